When the library log writes to both a file and the console, the console gets the same lines as the file. Someone who wants a debug log on disk therefore has the terminal flooded with debug lines too.

Let the environment variable WIRE_LOG_CONSOLE_LEVEL name the lowest level that the console shows: debug, info, warn, error or off, in any letter case. The file keeps its own level. A log that has only the console should report levels below that setting as disabled. An unknown value should be ignored with an ordinary warning line, and without the variable nothing changes.

The log has a single threshold today. write returns early when enabled(level) is false, and after that test the only question for the console is whether console_ is set. The file at the top of this design can take the same line, so the console and the file writer always agree on which levels they carry. Nothing lets a user say that the file should be detailed and the terminal quiet.

The cause is that Init gets one level and one boolean for the console. level_ takes the level, console_ takes the boolean, and the boolean can only turn the console fully on or fully off. A user who needs debug detail on disk must either accept every debug line on the terminal or give up the console, including its warnings and errors.

The most direct interface would be another parameter of Init. That changes a signature that the v3 log also calls through its own LibraryLog, and that the tests call through InitLogWithCacheCnt. An environment variable leaves each of those calls as it is. It also suits the need, because how noisy a terminal should be is usually decided by the person who runs the program, not by the code that opens the log.

The threshold has to live somewhere that write can read without lock_, since the comment at the top says that write does not take that lock. I keep it in an atomic int named consoleFloor at file scope. It is shared by the logs of both client lines, which is acceptable because the environment belongs to the whole process. An atomic int needs no destructor, so it stays usable for lines logged by static destructors at process exit.

I considered reading the variable once into a function-local constant. That is shorter, but it fixes the value at first use, and one test process could then try only a single setting. Reading it in Init, each time the console is turned on, follows the way the other settings are applied. The consequence is that if the variable changes between the Init calls of the two logs, the later value applies to both consoles.

The default must not alter any result. With the variable unset or blank, the floor is kNoConsoleFloor, the smallest int. I prefer that to LEVEL_DEBUG because Level has a fixed underlying type, so a value below 100 can exist, and such a line should still print if the log level lets it pass. The comparison level >= consoleFloor.load() is then true for any level, and the console behaves as it does now.

Take an Init with a file path, LEVEL_DEBUG and the console on, while the variable is set to warn. Under the present lines a LEVEL_DEBUG message passes enabled(), finds console_ true and is printed. Under the new lines it still passes enabled(), but 100 >= 300 is false, so the console skips it and only the file takes it. A LEVEL_WARN message gives 300 >= 300, which is true, so it appears in both places.

The setting can only narrow what the console shows. If the log level is LEVEL_ERROR and the variable says debug, a warning still stops at enabled(), because that test comes first in write. I think this is the right meaning for a floor: a variable in the environment should not make a program print more than its own configuration permits.

A log without a file needs one more step. If only the floor held back console lines, isInfoLogEnabled would still return true for lines that go nowhere, and callers would format them for no purpose. Some callers in the client code check these functions before they build a message. So when the path is empty and the console is on, Init stores the higher of the requested level and the floor in level_. With LEVEL_INFO requested and the variable set to warn, level_ becomes 300 and info lines report as disabled. With a file open, level_ stays at the requested level.

Parsing is deliberately small. The text is trimmed with assist::TrimSpace and lowered with assist::ToLower, so " Warn " means warn. The five accepted names match the five enumerators. With off the floor is 500, which hides debug, info, warn and error lines on the console while an open file continues to receive them.

A misspelt value such as verbose should neither make Init fail nor pass silently. Returning an error would deny the program its log because of a display preference. Instead the floor stays at kNoConsoleFloor, and Init logs a LEVEL_WARN line that quotes the value and lists the accepted names. It is filtered like any other warning, so a log opened at LEVEL_ERROR does not show it.

That warning has to come after closed_.store(0), because before that point a first Init still has the log closed and enabled() would drop the line. Calling write while Init holds lock_ cannot deadlock on that mutex, because write never takes it. The order of the other stores matters as well: consoleFloor is set before console_ becomes true, so a concurrent write that sees the console on also sees the floor that belongs to it.

When logToConsole is false, Init does not read the variable. There is no console to restrict, an unknown value needs no warning, and the floor used by the other log is left alone. A failed open returns before any of this, so it also leaves the floor untouched. std::getenv is not safe against a concurrent setenv, but a program that modifies its environment while it opens its log probably has that problem elsewhere already.

A test should set the variable to warn, open a file log at LEVEL_DEBUG with the console on, capture standard output, and check that a debug line reaches the file but not the console while a warning reaches both. Further cases should open a console-only log and expect isInfoLogEnabled to be false, use an unknown value and expect one warning with the other lines still printed, and clear the variable and expect the present output. Each case should restore the environment afterwards, since the setting is process-wide.

@@ -3,12 +3,22 @@
  * functions forward to one process-wide LibraryLog, whose enabled() test stands before any output
  * and stays false until an Init succeeds. Init and Close change the state under lock_; write does
  * not take that lock and reads the atomics and the writer slot instead.
+ *
+ * The console can be held to a higher level than the file: WIRE_LOG_CONSOLE_LEVEL in the
+ * environment names the lowest level it shows (debug, info, warn, error or off). Init reads the
+ * variable each time it turns the console on. While it is unset or blank, the console shows each
+ * line that passes the log level.
  */
 #include "wire/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-
+#include <limits>
+#include <optional>
+
+#include "assist/gofmt.h"
 #include "assist/log.h"
 #include "assist/strings.h"
 
@@ -19,6 +29,17 @@
 // 30 * 1024 * 1024, taken when Init is given a size of zero or less.
 constexpr int64_t kDefaultMaxLogSize = 31457280;
 constexpr int kDefaultBackups = 10;
+
+// The environment variable that names the lowest level the console shows.
+constexpr char kConsoleLevelEnv[] = "WIRE_LOG_CONSOLE_LEVEL";
+// No level lies below it, so a console with this floor shows each line that the log level lets
+// pass.
+constexpr int kNoConsoleFloor = std::numeric_limits<int>::min();
+
+// Shared by the logs of both client lines, since the process has one environment. Init stores it
+// and write reads it without a lock. It needs no destructor, so it also serves lines logged at
+// process exit.
+std::atomic<int> consoleFloor{kNoConsoleFloor};
 
 // Allocated once and never deleted, so destructors of static objects can still log at process
 // exit.
@@ -43,12 +64,43 @@
   return "";
 }
 
+// The level that a trimmed text names, in any letter case; nothing when it names none.
+std::optional<Level> levelByName(std::string_view text) {
+  const std::string name = assist::ToLower(text);
+  if (name == "debug") return LEVEL_DEBUG;
+  if (name == "info") return LEVEL_INFO;
+  if (name == "warn") return LEVEL_WARN;
+  if (name == "error") return LEVEL_ERROR;
+  if (name == "off") return LEVEL_OFF;
+  return std::nullopt;
+}
+
 // "src/wire/log.cpp" gives "log.cpp"; a name without a slash is kept whole, and null gives an
 // empty text.
 std::string baseName(const char* file) {
   std::string_view f(file ? file : "");
   const size_t slash = f.rfind('/');
   return std::string(slash == std::string_view::npos ? f : f.substr(slash + 1));
+}
+
+// What the environment asks of the console. `unknown` keeps a text that names no level, for the
+// warning that Init logs; the floor is then the same as without a setting.
+struct ConsoleSetting {
+  int floor = kNoConsoleFloor;
+  std::string unknown;
+};
+
+ConsoleSetting readConsoleSetting() {
+  ConsoleSetting setting;
+  const char* raw = std::getenv(kConsoleLevelEnv);
+  const std::string text = assist::TrimSpace(raw ? raw : "");
+  if (text.empty()) return setting;
+  if (const auto named = levelByName(text)) {
+    setting.floor = *named;
+  } else {
+    setting.unknown = text;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -77,11 +129,27 @@
     if (!w.ok()) return w.error();
     writer_.store(*w);
   }
-  level_ = level;
+  int lowest = level;
+  ConsoleSetting setting;
+  if (logToConsole) {
+    setting = readConsoleSetting();
+    // Stored before console_ is set, so a write that finds the console on also finds its floor.
+    consoleFloor.store(setting.floor);
+    // Without a file, a line below the floor would go nowhere. Raising the log level makes
+    // enabled() say so, and callers skip the formatting.
+    if (path.empty()) lowest = std::max(lowest, setting.floor);
+  }
+  level_ = lowest;
   console_ = logToConsole;
-  // Cleared last: this is the gate that enabled() tests, so a first Init that fails leaves logging
-  // off.
+  // Cleared after the rest of the state: this is the gate that enabled() tests, so a first Init
+  // that fails leaves logging off.
   closed_.store(0);
+  // Needs the open gate above. write does not take lock_, so the guard held here does not block it.
+  if (!setting.unknown.empty()) {
+    write(LEVEL_WARN, std::source_location::current(),
+          assist::Sprintf("Ignore unknown console level %q in %s, want debug, info, warn, error or off",
+                          setting.unknown, kConsoleLevelEnv));
+  }
   return assist::Error();
 }
 
@@ -96,7 +164,8 @@
 
 void LibraryLog::write(Level level, const std::source_location& where, std::string_view message) {
   if (!enabled(level)) return;
-  if (console_) {
+  // The floor holds back console lines only; an open file gets each line that passes enabled().
+  if (console_ && level >= consoleFloor.load()) {
     const std::string_view head = prefix(level);
     std::lock_guard g(consoleMu_);
     if (style_.consoleStamp) {
